Fix two cases where an MQTT 5 command's response topic gives the sender a wrong answer.

If the response topic lies below `<base>/result/` but also matches the topics we take commands on, such as `<base>/result/set`, our answer comes back to us as a command and produces a second, misleading result. Such a command should be answered on `<base>/result` only, with a log line saying why.

If the response topic is `<base>/result` itself, the sender gets its answer there without its correlation data, and we log a refusal. It should get one message there, carrying that data.

When a command has been carried out or refused, `Received` publishes the JSON result on `<base>/result`. If the message named an MQTT 5 response topic, it then decides whether to answer there as well. The test for the board's own topics is `Under(to, base_) && !to.starts_with(Topic("result/"))`, so everything below `<base>/result/` is open to senders. The comment gives the reason: a vehicle's ACL usually lets it publish there.

That exception overlaps with the command subscription. `Connected` subscribes to `Topic("+/set")` and `Topic("+/+/set")`, and `+` stands for any one level, including `result`. So `<base>/result/set` and `<base>/result/x/set` are allowed response topics and command topics at the same time. The two rules sit in different functions, and nothing connects them.

Take the base `kestrun/car7` and a command on `kestrun/car7/gpo1/set` with the response topic `kestrun/car7/result/set`. Under the present lines, `Under` is true and the `result/` prefix matches too, so `ours` is false and `Respond` sends the JSON to `kestrun/car7/result/set`. The broker matches that topic against `kestrun/car7/+/set` and probably delivers it back to us, because nothing in `Subscribe`'s contract says that our own messages are held back.

`Received` then runs again, this time for a supposed item called `result`. The subscription is deliberately wide so that a command we do not take is still answered with why, so this one probably gets a refusal on `kestrun/car7/result`. Anyone following that topic sees the real outcome and then a refusal of something nobody asked for. It stops after one round, since our answer carries no response topic of its own, but the second result is still false.

The other case is a response topic of exactly `<base>/result`, which is a natural choice for a client that already listens there. It does not start with `result/`, so `ours` is true. The result has already gone out through `Publish`, which takes no correlation data, and the log then reports that the response topic was not used. With the correlation data `42`, the sender receives the right JSON on the right topic but cannot tell which request it belongs to.

For the first case I want the subscription and the check to share one definition. `Command_Filters` returns the two filters below the base, `Connected` subscribes to exactly those, and `Is_Command_Topic` asks whether a topic matches any of them. I could simply test whether the topic ends in `/set`, but that would also refuse `<base>/result/a/b/set`. That topic has one level too many for even the longer filter and works correctly as a response topic today.

`Matches` compares the topic and the filter level by level. A `+` accepts any level, an empty one included, as MQTT defines it, and both strings have to run out at the same level. It does not handle `#`, because neither filter uses it. The configured prefix and the board id may not contain wildcards, so the only `+` levels are the ones that `Command_Filters` writes. The client library probably has a matcher of its own, but this file only talks to `Link`, and I would rather not tie it to the library for a few lines of string comparison.

In `Received`, the new check comes after the existing test for the board's and Home Assistant's topics. A response topic such as `<base>/gpo1/set` is therefore still caught by `ours` and logged with the same words as before. Only a topic that gets past that test and matches a command filter reaches the new log line. For the example above, the result goes out once on `kestrun/car7/result`, nothing is sent to `kestrun/car7/result/set`, and no second result follows.

For a response topic equal to `<base>/result`, I send the result through `Respond` in place of the plain `Publish`, and return. Keeping the `Publish` and adding a `Respond` would put the same result on the topic twice, which would be a new nuisance for every other listener. `Respond` is documented as QoS 1 like `Publish`. It takes no retain argument, so I still have to check that it sends its message unretained, as the plain result is.

`Respond` can return nothing when the client library does not take the message, for example perhaps because the correlation data makes the packet too large. The result topic should not lose a result over that, so in this case I log it and fall back to the plain `Publish`. Listeners then get what they get today, and only the correlation data is missing. When a sender names `<base>/result` without any correlation data, `Respond` simply sends none.

Commands without a response topic, which is every command under MQTT 3.1.1, keep their path: `to` is empty, so it differs from the result topic, the plain `Publish` runs, and the function returns. A response topic such as `<base>/result/car7` or one outside the board's and Home Assistant's topics is still answered both on `<base>/result` and where the sender asked. The filters passed to `Subscribe` are the same two strings in the same order.

Tests should use a broker and an MQTT 5 client that listens to everything below the base. Commands with the response topics `<base>/result/set` and `<base>/result/x/set` should each give exactly one message on `<base>/result` and none on the response topic. `<base>/result/a/b/set` should still be answered on both topics, which pins the level count. With `<base>/result` as the response topic, there should be one message, carrying the correlation data that was sent. A command on `gpo1/set` with no response topic should still give one plain result.

@@ -5,9 +5,43 @@
 #include "discovery.h"
 #include "log.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kestrun::mqtt {
 
 namespace {
+
+// What the daemon takes commands on: every <name>/set and <name>/<part>/set
+// below the board's base.
+std::vector<std::string> Command_Filters(const std::string &base) { return {base + "/+/set", base + "/+/+/set"}; }
+
+// Whether a topic matches a subscription filter whose only wildcards are
+// '+', each standing for one whole level (an empty one too).
+bool Matches(std::string_view topic, std::string_view filter)
+{
+    while (true) {
+        const std::size_t topicEnd = topic.find('/');
+        const std::size_t filterEnd = filter.find('/');
+        const std::string_view level = filter.substr(0, filterEnd);
+        if (level != "+" && level != topic.substr(0, topicEnd))
+            return false;
+        // The last level of one must be the last of the other.
+        if (topicEnd == std::string_view::npos || filterEnd == std::string_view::npos)
+            return topicEnd == filterEnd;
+        topic.remove_prefix(topicEnd + 1);
+        filter.remove_prefix(filterEnd + 1);
+    }
+}
+
+// Whether what is published on a topic comes back to the daemon as a command.
+bool Is_Command_Topic(const std::string &base, const std::string &topic)
+{
+    const std::vector<std::string> filters = Command_Filters(base);
+    return std::any_of(filters.begin(), filters.end(),
+                       [&topic](const std::string &filter) { return Matches(topic, filter); });
+}
 
 // Whether a topic is `level` or under it.
 bool Under(const std::string &topic, const std::string &level)
@@ -32,7 +66,7 @@
     // retain flag of what it forwards, so that a retained command can be
     // told apart and refused, and keep back what was retained before we
     // subscribed: that is no command of now.
-    if (const std::string failed = link.Subscribe({Topic("+/set"), Topic("+/+/set")}); !failed.empty())
+    if (const std::string failed = link.Subscribe(Command_Filters(base_)); !failed.empty())
         Log("could not subscribe to the command topics: " + failed);
 
     // The whole state on every connection: retained messages may have been
@@ -70,19 +104,34 @@
     const std::optional<std::string> result = Take_Command(base_, message, carryOut);
     if (!result)
         return;
-    link.Publish(Topic("result"), *result, false);
+    const std::string resultTopic = Topic("result");
+    const std::string &to = message.responseTopic;
+    // MQTT 5: a sender that wants its answer on <base>/result itself gets
+    // the one message there, with its correlation data; without it rather
+    // than no result at all.
+    if (to == resultTopic) {
+        if (!link.Respond(to, *result, message.correlation)) {
+            Log("could not send a command's correlation data with its result");
+            link.Publish(resultTopic, *result, false);
+        }
+        return;
+    }
+    link.Publish(resultTopic, *result, false);
     // MQTT 5: the answer goes where the sender asked too, with its
     // correlation data: below <base>/result/ (where a vehicle's ACL usually
     // lets it publish) or outside the board's topics, never on one of them
     // (a sender could make a result look like a state there) nor on Home
-    // Assistant's.
-    const std::string &to = message.responseTopic;
+    // Assistant's. A topic below <base>/result/ that the daemon takes
+    // commands on (<base>/result/set) gets none either: the answer would
+    // come back as a command, with a second result for it.
     if (to.empty())
         return;
     const bool ours = Under(to, base_) && !to.starts_with(Topic("result/"));
     if (ours || (config_.homeassistant && Under(to, config_.homeassistantPrefix)))
-        Log("a command's response topic on the board's or Home Assistant's topics: answered on " + Topic("result") +
+        Log("a command's response topic on the board's or Home Assistant's topics: answered on " + resultTopic +
             " only");
+    else if (Is_Command_Topic(base_, to))
+        Log("a command's response topic is itself a command topic: answered on " + resultTopic + " only");
     else if (!link.Respond(to, *result, message.correlation))
         Log("could not answer on a command's response topic");
 }
